The test that saves a new title in the profile editor can pass or fail for the wrong record. It picks the main window's row by the beginning of its key, so a profile whose key merely starts with Key_12 would match too. At the end it accepts the new title on any listed row. It also clicks OK without checking that the typed title has reached the editor. The test should act on exactly the profile it names, show that the title arrived before saving, and show that a similarly keyed profile keeps its title, so that a failure points at the real fault.

The test looks for its row with `startsWith("Key_12")` on the `NodeKeyRole` data, and the loop has no break, so the last matching row wins. With the single profile that the test stores, this finds the right row. The choice is still wrong as logic, because a prefix is not an identity: Key_123 is a different profile and satisfies the same condition.

Take a collection with Key_12 titled "Heat" and Key_123 titled "Ronin". If the list is in title order, as it probably is, the present loop first sets `row` to the "Heat" row and then overwrites it with the "Ronin" row. The test would then open and rename the wrong profile, and the failure would appear only in the database and audit checks at the end. With the key cut at the first "|" and compared for equality, "Key_12" and "Key_12|1" both yield "Key_12" and match, while "Key_123" yields "Key_123" and is passed over.

The prefix match has a reason, which its comment states: a row's data may carry more after the key. A plain equality check on the whole string would lose that tolerance. The main window's hooks describe row keys of the form "ID|group" and a cover key cut at "|", so I take the part before that character as the ProfileID. This keeps the tolerance and closes the gap. I also considered leaving the loop at the first match, but then the result would merely depend on the list order in the other direction.

The closing list check has a related weakness. It joins the text of all top-level rows and asks whether "Heat Reloaded" occurs somewhere. If the list held "Heat" for Key_12 and "Heat Reloaded" on some other row, the joined text would be "Heat|Heat Reloaded" and the check would pass. I keep that check, since its message prints the whole list, and add one that looks up the rows of Key_12 and requires the new title on each of them. The lookup must also find at least one row, otherwise the loop over the rows would succeed without testing anything.

The lookup is now needed at the start for Key_12 and at the end for two profiles, so it belongs in one small function in front of the test. It returns all matching rows instead of one, because the closing check should notice a leftover row of the same profile that still shows the old title. I do not demand exactly one row, since the number of rows per profile is a matter of the list's view and not of saving.

The wait before OK is the third weak spot. The comment says that the title must have reached the editor, but the code only sends posted events three times and then clicks. If the cell's commit were late, OK would save the record with "Heat", and the later checks would blame the save. `Row()` gives the edited row with every accepted edit, so I assert its "Title" value right after the rounds. I leave the three rounds as they are, because the assertion now tells whether they were enough.

I also assert that the opened editor holds "Key_12". The menu command works on the main window's selection, so this separates a wrong selection from a fault in the editing itself. It stops the test before anything is typed into another record.

To make the exact match matter, the test stores Key_123 with the title "Ronin" beside Key_12. After the save, its rows in the list must still show "Ronin", and its database row must read "Ronin,abc", where "abc" is the MD5 that `addProfile` gives by default. The contrast with "Heat Reloaded," for Key_12 shows that the save empties the MD5 of the edited profile and leaves its neighbour's alone. I compare list texts with `contains`, as the present check does, because a row may show more than the bare title.

@@ -13,25 +13,40 @@
 #include "shell/ListUtilities.h"
 #include "shell/ShellWidgets.h"
 
+namespace {
+
+// The top-level rows of the main window's list that belong to the profile. A row's key may carry
+// more after a "|"; the part before it is the ProfileID and has to match as a whole.
+QList<QTreeWidgetItem*> RowsOfProfile(QTreeWidget* list, const QString& id) {
+  QList<QTreeWidgetItem*> found;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, NodeKeyRole).toString().section('|', 0, 0) == id) found << row;
+  }
+  return found;
+}
+
+}  // namespace
+
 TEST_F(RecordEditorTest, EditProfileSaveListsTheNewTitleInTheMainWindow) {
   addProfile("Key_12", "Heat");
+  // Its key begins with the other one's: neither the selection nor the save may mix them up.
+  addProfile("Key_123", "Ronin");
   auto w = std::make_unique<TrovalanWindow>();
   w->shutdownOnClose = false;
   w->show();
   w->GetMovieNames();
   QTreeWidget* list = w->ui().listSeries;
-  QTreeWidgetItem* row = nullptr;
-  // The key is matched as a prefix, so a row whose data carries more after the key is found too.
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->data(0, NodeKeyRole).toString().startsWith("Key_12")) row = list->topLevelItem(i);
-  ASSERT_NE(row, nullptr);
-  list->setCurrentItem(row);
+  const QList<QTreeWidgetItem*> listed = RowsOfProfile(list, "Key_12");
+  ASSERT_FALSE(listed.isEmpty());
+  list->setCurrentItem(listed.first());
   w->menuItem("mEditProfile")->trigger();
   QApplication::processEvents();
   // A QPointer turns null when its object is deleted, which is how the test later sees that OK
   // closed the editor and destroyed it.
   QPointer<frmEditProfile> editor = w->profileEditor().editor();
   ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->ProfileID(), QString("Key_12"));
   // The title typed into its value cell.
   QTreeWidget* table = editor->ui().listProfileTable;
   QTreeWidgetItem* title = nullptr;
@@ -53,6 +68,7 @@
   // another. The title must have reached the editor before OK is clicked, hence the repeated
   // rounds.
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(editor->Row().value("Title").toString(), QString("Heat Reloaded"));
   QTest::mouseClick(editor->ui().cbOK, Qt::LeftButton);
   QApplication::processEvents();
   // processEvents does not carry out deleteLater, so the deferred deletions are sent explicitly.
@@ -64,5 +80,14 @@
   QStringList shown;
   for (int i = 0; i < list->topLevelItemCount(); ++i) shown << list->topLevelItem(i)->text(0);
   EXPECT_TRUE(shown.join("|").contains("Heat Reloaded")) << shown.join("|").toStdString();
+  // The new title stands on the edited profile's own row, with no row left that shows the old one.
+  const QList<QTreeWidgetItem*> edited = RowsOfProfile(list, "Key_12");
+  EXPECT_FALSE(edited.isEmpty()) << shown.join("|").toStdString();
+  for (QTreeWidgetItem* r : edited) EXPECT_TRUE(r->text(0).contains("Heat Reloaded")) << r->text(0).toStdString();
+  // The other profile keeps its title in the list, and its title and MD5 in the database.
+  const QList<QTreeWidgetItem*> other = RowsOfProfile(list, "Key_123");
+  EXPECT_FALSE(other.isEmpty()) << shown.join("|").toStdString();
+  for (QTreeWidgetItem* r : other) EXPECT_TRUE(r->text(0).contains("Ronin")) << r->text(0).toStdString();
+  EXPECT_EQ(rows("SELECT Title, MD5 FROM Profiles WHERE ProfileID = 'Key_123'"), QStringList({"Ronin,abc"}));
   EXPECT_TRUE(audit.contains("AuditProfile Key_12 Add/modify"));
 }
